The watershed tests leave gaps where a real fault could pass. The photograph test promises that passes only ever merge basins, yet it compares only class counts, so a pass that splits one basin while joining others would go unnoticed. Hue + Saturation is never checked on an image with texture, the combined smoothing and gradient step has no check of its own, and the stage functions are tried mostly on tiny hand-made grids. Check the stages against their documented definitions on non-square images, check merging basin by basin, and cover Hue + Saturation. Existing checks stay.

The photograph test is where the gap is easiest to see. It runs the segmentation with 0, 1, 2, 3 and 5 passes, takes the number of distinct classes each time and expects that number not to exceed the previous one. Its name says that passes only ever merge basins, but a falling count is a weaker statement than that.

A four-pixel example shows the difference. Suppose the classes before a pass are 0, 0, 2, 3 and afterwards they are 0, 1, 1, 1. The count falls from 3 to 2, so `EXPECT_LE(classes, previous)` is satisfied. Yet the first two pixels shared a basin before and are apart now, which is exactly what the test name rules out.

The property I want is that every class of the finer labelling lies whole inside one class of the coarser labelling. `OnlyMerges` records, for each fine class, the coarse class of its first pixel, and returns false as soon as another pixel of that class disagrees. In the example, class 0 is recorded as going to 0, the second pixel brings 1, and the answer is false. The count checks stay beside it, because a readable count still helps when something fails.

The watershed header supports this expectation. It says that a pass relabels each basin with the pixel its seed drains to, so a basin moves as a whole. I also rely on a run with more passes starting with the same passes as a shorter run. That is why the window sizes for fewer passes must be a prefix of the sizes for more, and I pin that in the pass-size test together with the sum rule for the first 40 sizes. I leave the later sizes to the existing sorted check, since the header says they saturate but does not say at which value.

For the first comparison I start from a labelling in which every pixel is its own class. Any result merges that one, so the loop needs no special first round. This matches the way `previous` starts at one more than the pixel count.

The photograph covers only RGB, so I repeat the merging check on a 31 by 22 textured image for all three distance measures, with 0 to 6 passes. Each run builds a fresh image, so the test does not depend on what a segmentation leaves in its planes.

Hue + Saturation deserves a direct check as well. The test about using only the planes of the measure compares a gray image with an RGB image, and it says nothing about the two-plane measure. I put the same texture into plane 0 and then into plane 1, keep the other of the two at zero and fill plane 2 with random values. A constant plane adds a zero gradient, so both cases must give the gray labels. If plane 1 were ignored, the second case would look uniform and its labels would differ from the textured ones. To do this I build the texture once in `textured`, so both images take it from the same untouched source.

For the stage functions I considered recording outputs of the present program and comparing against them. That would freeze whatever the code does today and would explain nothing on a mismatch. Computing the expected values from the definitions in the header is slower, but it states the rule, and the grids are small enough for the cost not to matter. The probe sizes are strips in both directions, a two-wide image without interior pixels, and two larger rectangles of opposite orientation, so mixing up width and height shows.

`CornerPlane` and `RobertsGradient` can be compared exactly. The random planes hold whole numbers up to 255, so corner means are multiples of a quarter and squared differences are multiples of a sixteenth. Even three planes with two diagonals each sum to at most about 6.2 million sixteenths, which is below the 2^24 that a float holds exactly. The gradient starts from a plane that is not empty, so the adding is checked too.

Box means do not have that luxury, because they divide by counts such as 3 or 7. There I compare within 0.01. The header averages rows first and then columns, each divided by the positions covered, and that equals the plain mean over the clipped rectangle. For size 8 the half width is 3, so the first position of a nine-long strip averages four values. The expected values come from a direct double sum over that rectangle.

`SmoothAndGradient` should return the smoothed plane and add that plane's gradient to `GradientPlane`, creating it when absent. I call it twice on one `Segmenter`, with sizes 3 and 8, and keep my own running gradient next to it. The first call covers the creation and the second covers the adding. I use only 16 levels there, because squares magnify rounding and small values keep the tolerance meaningful.

Flooding needs care with ties. The header speaks of comb-sort order, and the order of equal gradients cannot be derived from that sentence. With a shuffled 0, 1, 2 and so on, no two gradients are equal, so a pixel's lowest neighbour is flooded first exactly when it is lower than the pixel. The expected class is then the end of a walk to ever lower neighbours. `DescentMap` has a documented rule for ties, so there I want many of them and use only six levels; the strips must map every pixel to itself.

One more test ties the stages together. With zero passes, the classes should be the flood of the raw gradient summed over the planes of the measure. The planes hold whole numbers, so the order of adding cannot change the gradient and the labels can be compared exactly. I do not write the same reference for one or more passes, because the header's phrase about where a seed drains does not settle whether the descent is followed one step or to its end. The merging check covers those runs without guessing.

No check is lost or loosened. In the plane test the random filling moves to `RandomPlane`, which still gives planes 1 and 2 values below 256, with a seed for each. The new helpers need `<map>` and `<numeric>`, and everything else comes from headers the tests already use.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +55,34 @@
 
 std::size_t DistinctClasses(const std::vector<std::uint32_t>& labels) {
   return std::set<std::uint32_t>(labels.begin(), labels.end()).size();
+}
+
+// Strips, an image without interior pixels, and rectangles of both orientations.
+struct GridSize { std::uint32_t Width, Height; };
+constexpr GridSize ProbeSizes[] = {{1, 9}, {9, 1}, {2, 7}, {13, 5}, {6, 17}};
+
+// Whole numbers below `levels`. Up to 256 levels, corner means and the gradients summed over
+// three such planes are exact in float.
+std::vector<float> RandomPlane(std::size_t count, std::uint32_t seed, std::uint32_t levels = 256) {
+  std::mt19937 random(seed);
+  std::vector<float> plane(count);
+  for (float& v : plane) v = float(random() % levels);
+  return plane;
+}
+
+// Whether every class of `fine` lies whole inside one class of `coarse`.
+bool OnlyMerges(const std::vector<std::uint32_t>& fine, const std::vector<std::uint32_t>& coarse) {
+  if (fine.size() != coarse.size()) return false;
+  std::map<std::uint32_t, std::uint32_t> target;
+  for (std::size_t p = 0; p < fine.size(); ++p)
+    if (target.emplace(fine[p], coarse[p]).first->second != coarse[p]) return false;
+  return true;
+}
+
+// Equal up to the rounding of means that are not exact in float.
+void ExpectPlaneNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << name << " at " << i;
 }
 
 // What tracing will make of the classes: the 4-connected regions of equal class.
@@ -106,6 +136,30 @@
   EXPECT_EQ(gradient, (std::vector<float>{80, 80, 80, 80})) << "a second channel adds to the plane";
 }
 
+TEST_F(WatershedTest, CornersAndGradientMatchTheirDefinitionsOnNonSquareImages) {
+  for (const auto& [w, h] : ProbeSizes) {
+    const std::vector<float> plane = RandomPlane(w * h, 1);
+    std::vector<float> corners;
+    for (std::uint32_t y = 0; y <= h; ++y) {
+      for (std::uint32_t x = 0; x <= w; ++x) {
+        const std::uint32_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x, w - 1);
+        const std::uint32_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y, h - 1);
+        corners.push_back((plane[x0 + w * y0] + plane[x1 + w * y0] + plane[x0 + w * y1] + plane[x1 + w * y1]) / 4);
+      }
+    }
+    EXPECT_EQ(CornerPlane(plane, w, h), corners) << w << "x" << h;
+
+    std::vector<float> gradient = RandomPlane(w * h, 2), expected = gradient;
+    for (std::uint32_t p = 0; p < w * h; ++p) {
+      const std::uint32_t v = p % w + (w + 1) * (p / w);
+      const float d1 = corners[v] - corners[v + w + 2], d2 = corners[v + 1] - corners[v + w + 1];
+      expected[p] += d1 * d1 + d2 * d2;
+    }
+    RobertsGradient(corners, w, h, gradient);
+    EXPECT_EQ(gradient, expected) << w << "x" << h;
+  }
+}
+
 struct BoxCase {
   const char* Name;
   std::uint32_t GridWidth, GridHeight;
@@ -134,6 +188,39 @@
   for (const std::uint64_t size : {3u, 8u, 34u, 1000u}) {
     const std::vector<float> out = BoxMeanGrid(std::vector<float>(41 * 23, value), 41, 23, size);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](float v) { return v == value; })) << "size " << size;
+  }
+}
+
+TEST_F(WatershedTest, BoxMeanGridIsTheMeanOverTheClippedWindow) {
+  for (const auto& [w, h] : ProbeSizes) {
+    const std::vector<float> grid = RandomPlane(w * h, 5);
+    for (const std::uint32_t size : {3u, 8u, 21u}) {
+      const std::uint32_t d = (size - 1) / 2;
+      std::vector<float> expected;
+      for (std::uint32_t p = 0; p < w * h; ++p) {
+        const std::uint32_t x = p % w, y = p / w;
+        double sum = 0, covered = 0;
+        for (std::uint32_t v = y > d ? y - d : 0; v <= std::min(y + d, h - 1); ++v)
+          for (std::uint32_t u = x > d ? x - d : 0; u <= std::min(x + d, w - 1); ++u) sum += grid[u + w * v], ++covered;
+        expected.push_back(float(sum / covered));
+      }
+      ExpectPlaneNear(BoxMeanGrid(grid, w, h, size), expected,
+                      std::to_string(w) + "x" + std::to_string(h) + " size " + std::to_string(size));
+    }
+  }
+}
+
+TEST_F(WatershedTest, SmoothAndGradientAddsTheGradientOfThePlaneItReturns) {
+  Segmenter s;
+  s.Width = 11, s.Height = 6, s.PixelCount = 66;
+  std::vector<float> gradient;
+  // The first call creates GradientPlane, the second adds to it.
+  for (const std::uint32_t size : {3u, 8u}) {
+    const std::vector<float> corners = RandomPlane(12 * 7, size, 16);
+    const std::vector<float> smoothed = SmoothAndGradient(s, corners, size);
+    ExpectPlaneNear(smoothed, BoxMeanGrid(corners, 12, 7, size), "smoothed, size " + std::to_string(size));
+    RobertsGradient(smoothed, 11, 6, gradient);
+    ExpectPlaneNear(s.GradientPlane, gradient, "gradient, size " + std::to_string(size));
   }
 }
 
@@ -166,6 +253,31 @@
   }
 }
 
+TEST_F(WatershedTest, FloodBasinsFollowsTheSteepestDescentWhenNoGradientsTie) {
+  // Without ties a pixel's lowest neighbour is flooded before it exactly when it is lower, so
+  // the class is the pixel where the walk to ever lower neighbours ends.
+  for (const GridSize& g : ProbeSizes) {
+    std::vector<float> gradient(g.Width * g.Height);
+    std::iota(gradient.begin(), gradient.end(), 0.0f);
+    std::shuffle(gradient.begin(), gradient.end(), std::mt19937(7));
+    const auto lowestAround = [&](std::uint32_t p) {
+      const std::uint32_t x = p % g.Width, y = p / g.Width;
+      std::uint32_t lowest = p;
+      for (std::uint32_t v = y > 0 ? y - 1 : 0; v <= std::min(y + 1, g.Height - 1); ++v)
+        for (std::uint32_t u = x > 0 ? x - 1 : 0; u <= std::min(x + 1, g.Width - 1); ++u)
+          if (gradient[u + g.Width * v] < gradient[lowest]) lowest = u + g.Width * v;
+      return lowest;
+    };
+    std::vector<std::uint32_t> expected(gradient.size()), classes;
+    for (std::uint32_t p = 0; p < expected.size(); ++p) {
+      expected[p] = p;
+      while (lowestAround(expected[p]) != expected[p]) expected[p] = lowestAround(expected[p]);
+    }
+    FloodBasins(gradient, g.Width, g.Height, classes);
+    EXPECT_EQ(classes, expected) << g.Width << "x" << g.Height;
+  }
+}
+
 TEST_F(WatershedTest, DescentMapMovesInteriorPixelsToTheirLowestFourNeighbour) {
   // 4x4; row y holds pixels 4y .. 4y+3.
   std::vector<float> g(16, 10.0f);
@@ -182,12 +294,32 @@
   EXPECT_EQ(m, expected);
 }
 
+TEST_F(WatershedTest, DescentMapKeepsTheEarlierOfTiedNeighboursOnNonSquareImages) {
+  for (const auto& [w, h] : ProbeSizes) {
+    const std::vector<float> gradient = RandomPlane(w * h, 11, 6);  // six levels: many ties
+    std::vector<std::uint32_t> expected(w * h);
+    std::iota(expected.begin(), expected.end(), 0u);
+    for (std::uint32_t y = 1; y + 1 < h; ++y) {
+      for (std::uint32_t x = 1; x + 1 < w; ++x) {
+        const std::uint32_t p = x + w * y;
+        for (const std::uint32_t q : {p + 1, p + w, p - 1, p - w})
+          if (gradient[q] < gradient[expected[p]]) expected[p] = q;
+      }
+    }
+    EXPECT_EQ(DescentMap(gradient, w, h), expected) << w << "x" << h;
+  }
+}
+
 TEST_F(WatershedTest, PassSizesFollowTheFibonacciLikeSequence) {
   EXPECT_EQ(WatershedPassSizes(10), (std::vector<std::uint64_t>{3, 5, 8, 13, 21, 34, 55, 89, 144, 233}));
   EXPECT_TRUE(WatershedPassSizes(0).empty());
   const std::vector<std::uint64_t> all = WatershedPassSizes(255);
   ASSERT_EQ(all.size(), 255u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "sizes of many passes saturate, never wrap";
+  for (std::size_t i = 2; i < 40; ++i) EXPECT_EQ(all[i], all[i - 1] + all[i - 2]) << "size " << i;
+  // More passes begin with the same passes.
+  for (const std::uint32_t passes : {1u, 2u, 30u})
+    EXPECT_EQ(WatershedPassSizes(passes), (std::vector<std::uint64_t>(all.begin(), all.begin() + passes)));
 }
 
 struct UniformCase { std::uint32_t Width, Height; int Measure; std::uint8_t Passes; };
@@ -245,18 +377,25 @@
   AppSettings().WatershedPasses = 2;
   // Gray reads Channel 0 only, whatever the other planes hold.
   Segmenter gray = MakeImage(20, 15, DistanceGray, [](std::uint32_t, std::uint32_t) { return Bgr{0, 0, 0}; });
-  std::mt19937 random(3);
-  for (std::uint32_t p = 0; p < gray.PixelCount; ++p) gray.Channel[0][p] = texture(p % 20, p / 20);
-  gray.Channel[1].resize(gray.PixelCount);
-  gray.Channel[2].resize(gray.PixelCount);
-  for (auto* plane : {&gray.Channel[1], &gray.Channel[2]})
-    for (float& v : *plane) v = float(random() % 256);
+  std::vector<float> textured(gray.PixelCount);
+  for (std::uint32_t p = 0; p < gray.PixelCount; ++p) textured[p] = texture(p % 20, p / 20);
+  gray.Channel[0] = textured;
+  gray.Channel[1] = RandomPlane(gray.PixelCount, 3);
+  gray.Channel[2] = RandomPlane(gray.PixelCount, 4);
   WatershedSegment(gray, CurrentAnalysisOptions());
   // RGB with constant green and red planes adds zero gradients: the same basins.
   Segmenter rgb = MakeImage(20, 15, DistanceRgb, [&](std::uint32_t x, std::uint32_t y) { return Bgr{texture(x, y), 9, 77}; });
   WatershedSegment(rgb, CurrentAnalysisOptions());
   EXPECT_EQ(gray.LabelMap, rgb.LabelMap);
   EXPECT_GT(DistinctClasses(gray.LabelMap), 1u);
+  // Hue + Saturation reads Channel 0 and Channel 1 alike, and not Channel 2.
+  for (const int plane : {0, 1}) {
+    Segmenter hueSat = MakeImage(20, 15, DistanceHueSat, [](std::uint32_t, std::uint32_t) { return Bgr{0, 0, 0}; });
+    hueSat.Channel[plane] = textured;
+    hueSat.Channel[2] = RandomPlane(hueSat.PixelCount, 4);
+    WatershedSegment(hueSat, CurrentAnalysisOptions());
+    EXPECT_EQ(hueSat.LabelMap, gray.LabelMap) << "texture in plane " << plane;
+  }
 }
 
 TEST_F(WatershedTest, WithoutChannelPlanesLabelMapStaysAsItIs) {
@@ -267,10 +406,46 @@
   EXPECT_EQ(s.LabelMap, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(WatershedTest, WithoutPassesTheClassesAreTheBasinsOfTheSummedGradient) {
+  AppSettings().WatershedPasses = 0;
+  for (const int measure : {DistanceRgb, DistanceGray, DistanceHueSat}) {
+    for (const auto& [w, h] : ProbeSizes) {
+      Segmenter s = MakeImage(w, h, measure, [](std::uint32_t, std::uint32_t) { return Bgr{0, 0, 0}; });
+      std::vector<float> gradient;
+      for (int c = 0; c < DistancePlaneCount(measure); ++c) {
+        s.Channel[c] = RandomPlane(s.PixelCount, 20u + c);
+        RobertsGradient(CornerPlane(s.Channel[c], w, h), w, h, gradient);
+      }
+      std::vector<std::uint32_t> expected;
+      FloodBasins(gradient, w, h, expected);
+      WatershedSegment(s, CurrentAnalysisOptions());
+      EXPECT_EQ(s.LabelMap, expected) << w << "x" << h << " measure " << measure;
+    }
+  }
+}
+
+TEST_F(WatershedTest, EachPassMergesWholeBasinsUnderEveryMeasure) {
+  for (const int measure : {DistanceRgb, DistanceGray, DistanceHueSat}) {
+    std::vector<std::uint32_t> finer(31 * 22);
+    std::iota(finer.begin(), finer.end(), 0u);
+    for (int passes = 0; passes <= 6; ++passes) {
+      Segmenter s = MakeImage(31, 22, measure, [](std::uint32_t x, std::uint32_t y) {
+        return Bgr{float((x * 37 + y * 11) % 23), float((x * y) % 17), float((x * 5 + y * 29) % 31)};
+      });
+      AppSettings().WatershedPasses = static_cast<std::uint8_t>(passes);
+      WatershedSegment(s, CurrentAnalysisOptions());
+      EXPECT_TRUE(OnlyMerges(finer, s.LabelMap)) << "passes " << passes << " measure " << measure;
+      finer = s.LabelMap;
+    }
+  }
+}
+
 TEST_F(WatershedTest, PassesOnAPhotographOnlyEverMergeBasins) {
   Segmenter photo = LoadPhotograph("chelsea.bmp");
   ASSERT_EQ(photo.Width, 451u);
   std::size_t previous = photo.PixelCount + 1;
+  std::vector<std::uint32_t> finer(photo.PixelCount);  // at first every pixel on its own
+  std::iota(finer.begin(), finer.end(), 0u);
   for (const int passes : {0, 1, 2, 3, 5}) {
     AppSettings().WatershedPasses = static_cast<std::uint8_t>(passes);
     WatershedSegment(photo, CurrentAnalysisOptions());
@@ -284,7 +459,9 @@
     const std::size_t classes = DistinctClasses(photo.LabelMap);
     EXPECT_LE(classes, previous) << "passes " << passes;
     EXPECT_GT(classes, 1u);
+    EXPECT_TRUE(OnlyMerges(finer, photo.LabelMap)) << "a basin was split, passes " << passes;
     previous = classes;
+    finer = photo.LabelMap;
   }
 }
 
